The pick-up tests don't check a shotgun clip taken with the shotgun in hand, two different clips touched in the same frame, or a pick-up lying well away from the survivor. Cover these cases, so that a clip that is lost, miscounted or taken from afar gets noticed.

The case table ends with a shotgun clip touched while the pistol is in hand, and it has no row for the same clip with the shotgun in hand. That leaves room for a mistake. If the shotgun reaction gave its clip to the weapon after the one in hand, rather than to weapon 1, the present row would still see 3 pistol clips and 4 shotgun clips, because weapon 1 follows weapon 0. A row with `gunInHand` 1 and the same expected counts rules that out. It needs no new machinery, since the table already has a field for the gun in hand.

The other two gaps don't fit the table, because each row makes a single `Powerup`. I could give `Case` a list of pick-ups and an expected remainder, but every existing row would then carry fields that it doesn't need. A separate test is easier to read. It puts a `Character` at the origin, a `PistolPowerup` at (13, 0), a `ShotgunPowerup` at (-13, 0) and a second `ShotgunPowerup` at (0, 100).

The figure's radius is 14 and a pick-up's is 0, so 13 units should count as touching. I don't want this test to pin the exact edge of the reach, which depends on the collision handler and would still have to be checked there. A distance of 100 is probably far beyond any reach the handler uses, so the test stays valid if the contact rule is tuned slightly.

After one update of 0.01 s, the test expects no `PistolPowerup` and exactly one `ShotgunPowerup`, the distant one. Counting by concrete type shows which kind is left, which a count of `Powerup` alone would not. A second update follows before the clips are read, so a pick-up that gave its clip twice would show. Both guns start with 3 clips, so each must hold 4. A value of 3 means a touched clip was lost, and 5 for the shotgun means it got one clip too many, from the near one giving twice, for example, or from the distant one being handed over too.

@@ -53,6 +53,8 @@
          4, 3},
         {"shotgun clip, pistol in hand", [](const Vector2& at) { return new ShotgunPowerup(at); },
          0, 3, 4},
+        {"shotgun clip, shotgun in hand", [](const Vector2& at) { return new ShotgunPowerup(at); },
+         1, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +78,23 @@
     }
 }
 
+TEST_F(PowerupGLTest, TwoTouchedAtOnceBothGiveAndOneFarOffStays) {
+    auto* figure = new Character(Vector2(0.0f, 0.0f));
+    objects()->add(figure);
+    // One of each kind in touch, on opposite sides, and a second shotgun clip well out of reach.
+    objects()->add(new PistolPowerup(Vector2(13.0f, 0.0f)));
+    objects()->add(new ShotgunPowerup(Vector2(-13.0f, 0.0f)));
+    objects()->add(new ShotgunPowerup(Vector2(0.0f, 100.0f)));
+    objects()->update(0.01f);
+    EXPECT_EQ(count<PistolPowerup>(), 0);
+    EXPECT_EQ(count<ShotgunPowerup>(), 1) << "only the far one is left";
+    // Another update gives nothing more.
+    objects()->update(0.01f);
+    EXPECT_EQ(count<ShotgunPowerup>(), 1);
+    EXPECT_EQ(figure->getWeapon(0)->getClips(), 4);
+    EXPECT_EQ(figure->getWeapon(1)->getClips(), 4);
+}
+
 TEST_F(PowerupGLTest, ZombiesNeitherTakeNorArePushedByThem) {
     player = nullptr; // nothing to chase: the zombie stands
     auto* zombie = new Zombie(Vector2(0.0f, 0.0f));
